When a snapshot is pinned a second time in the same repository, the pin repository returns "insert pin:" followed by the database's own error. Nothing in that text says which snapshot, source or repository was involved. The error for an already pinned snapshot should say so in plain words and name all three, so that the failure can be understood from a log line. Other insert failures should read as they do now.

`PinRepoImpl::Create` sends an INSERT without a conflict clause and handles every failure in one way: it returns `base::Errorf("insert pin: %w", r.error())`. A full disk, a cancelled context and a snapshot that is already pinned therefore differ only in the wrapped cause. For a duplicate, that cause is probably SQLite's constraint text, which lists columns and not values. The values are at hand in `p`, but the message drops them.

The failure has to be recognised before it can be described. `db.h` attaches a `SqliteCode` with a primary and an extended code to a failed statement's error, and `base::As` finds such a payload in the cause tree. The primary code, which `ErrorCode` returns, is too coarse, because SQLite uses one primary code for all constraint failures, including foreign keys and NOT NULL. I compare the extended code with 1555 for a primary key and 2067 for a UNIQUE index. I accept both because the right one depends on how the table declares its key, which I have not checked. Matching on the message text would be more fragile. Running a SELECT before the INSERT would cost a second statement, and another task could still insert the pin between the two.

The new information goes after the cause, in parentheses. A caller or test that looks for "insert pin: " followed by the database's text still finds it, because the old message is an exact prefix of the new one. The cause is still passed through `%w`, so `base::Is` and `base::As` reach the same error as before. I considered quoting the first pin's note as well, but that needs another query on the failure path, which can itself fail.

Take source 7, repository `/mnt/backup` and snapshot time 1700000000000000, pinned twice. Under the present lines the second call returns "insert pin: " plus the cause and nothing else. Under the new lines the same text is followed by ` (snapshot 1700000000000000 of source 7 is already pinned in repository "/mnt/backup")`. If the INSERT fails because the context is cancelled, there is most likely no `SqliteCode` in the chain, so `base::As` gives `nullptr` and the message stays "insert pin: " plus the cause. The path is printed with `%q`, so an empty repository path shows as `""` and does not leave a gap in the sentence.

A test should create the same pin twice and check that the second error starts with "insert pin: ", contains the snapshot time, the source and the quoted path, and still yields a `SqliteCode` through `base::As`. A second case should make the insert fail for another reason, such as a closed database, and check that the words "already pinned" are absent. The first case also confirms that the extended code is really filled in. If it were not, the code would fall back to the present message, and the insert would still be reported as failed.

@@ -4,6 +4,24 @@
 #include "pkg/infra/sqlite/int_list.h"
 
 namespace tarnel::sqlite {
+
+namespace {
+
+// SQLite's extended result codes for a row whose key is stored already: SQLITE_CONSTRAINT_PRIMARYKEY
+// and SQLITE_CONSTRAINT_UNIQUE. Which one an insert gives depends on how the table declares its
+// key, so both count as a duplicate.
+constexpr int kConstraintPrimaryKey = 1555;
+constexpr int kConstraintUnique = 2067;
+
+// Whether an insert failed because the pin exists. The primary code is the same for every kind of
+// constraint, foreign keys included, so the extended one decides.
+bool IsDuplicatePin(const base::Error& err) {
+  const auto* code = base::As<SqliteCode>(err);
+  if (code == nullptr) return false;
+  return code->extended == kConstraintPrimaryKey || code->extended == kConstraintUnique;
+}
+
+}  // namespace
 
 std::shared_ptr<PinRepoImpl> NewPinRepo(std::shared_ptr<DB> db) { return std::make_shared<PinRepoImpl>(std::move(db)); }
 
@@ -13,7 +31,15 @@
   auto r =
       db_->Exec(ctx, "INSERT INTO pins (source_id, repo_path, snapshot_time, note, created_at) VALUES (?, ?, ?, ?, ?)",
                 {p.SourceID, p.RepoPath, p.SnapshotTime, p.Note, p.CreatedAt});
-  if (!r.ok()) return base::Errorf("insert pin: %w", r.error());
+  if (!r.ok()) {
+    // The database's text names columns but no values, so a duplicate also says which pin it is.
+    // That follows the cause, and the message begins the same way for every failure.
+    if (IsDuplicatePin(r.error())) {
+      return base::Errorf("insert pin: %w (snapshot %d of source %d is already pinned in repository %q)", r.error(),
+                          p.SnapshotTime, p.SourceID, p.RepoPath);
+    }
+    return base::Errorf("insert pin: %w", r.error());
+  }
   return base::Status();
 }
 
